card_bench reports one total, `seconds`, and one intermediate figure, `first_byte_seconds`. When a card run gets slower, the JSON line doesn't say whether the time went before the copy, into the copy or into what follows it. Add an option `--states` that puts the time the card's tile spent in each state into the JSON line as `state_seconds`, including the time before the first tile, so that the parts add up to `seconds`. It should also work for a run ended with `--stop-at`. Without the option, the output stays as it is.

The final JSON line carries `seconds` for the whole run and, when a first block was seen, `first_byte_seconds`. Those two numbers split the run at a single point. Everything after the first byte is one lump, so a slower copy and slower work after the copy look the same in the figures. The line printed for a run ended early is coarser still: it has `stopped`, `progress` and `seconds` only.

The information needed already passes through the bench. `LetzteKarte::senden` sees the card events, and it already compares their `state` with "copying" to decide when to request a stop. All that is missing is to remember when the state changes. I therefore record a state together with the steady clock's time whenever it differs from the last recorded one. Repeated progress reports within one state add nothing to the list, so the measurement stays cheap while the copy runs.

The sums are made after the run, in `zustand_sekunden`, and not while events arrive. The last state has no following event to close it, so the method needs the end of the run as an argument. That end has to be the same instant `seconds` is computed from, otherwise the parts wouldn't add up to the total. At present the clock is read inside the expression for `sekunden`, so I give that reading a name, `ende`, and use it for both. The value of `sekunden` is still the time from `start` to the clock reading right after `karten_thread` returns.

Two details of the sums matter. The time between `start` and the first tile belongs to no state, but it is part of `seconds`, so it gets the key "before_tile" instead of being dropped. A state can also come back after another one, in which case its spans are added under one key. I use `ordered_json`, so the keys stand in the order in which the states first came, which makes the object readable as a rough timeline. An event without a `state` counts as "no state".

Suppose the tile shows "reading" at 0.25 s, "copying" at 1.0 s and "done" at 9.0 s, and the thread returns at 9.5 s; the first and last names are only for illustration. Today the line has `seconds` 9.5 and a `first_byte_seconds` a little above 1.0. With `--states` it also has `state_seconds` with before_tile 0.25, reading 0.75, copying 8.0 and done 0.5, which add up to 9.5. If the tile instead goes to "copying" at 1.0, "verifying" at 4.0, "copying" again at 5.0 and "done" at 9.0, copying gets 7.0 and verifying 1.0.

I make this an option and don't extend the line unconditionally, because scripts that compare benchmark lines probably expect the present set of keys. The recording itself always runs, since it costs one string comparison per event; only the output depends on the flag. Today the argument loop treats `--states` as a path, so it would become the source folder and shift the others along. It now sets a flag, and both the usage text and the header comment name it.

The stopped line gets the same member, since the time before an interruption is just as interesting when a resume is measured. Runs that end with status 3 or with "the card was not verified" print no figures, and the option doesn't change that. `Ereignisse` requires implementations to be thread-safe, so `zustand_sekunden` takes `mutex_` itself. I assume that no further card event arrives once `karten_thread` has returned; one that did could make the last span wrong, and this is worth checking against the background work.

A check should pin down that the values of `state_seconds` add up to `seconds` within floating-point rounding, for a full run and for one with `--stop-at`. It should also confirm that a returning state appears as one key with its spans added, and that neither line has `state_seconds` when the option is absent.

@@ -17,8 +17,11 @@
 // already) measured nothing: it ends with the tile's state and text on
 // standard error and the exit status 3, and prints no figure; a card that
 // was copied but not verified ends so with the status 1.
+// With --states the JSON line, also that of a stopped run, has the seconds
+// the tile spent in each of its states as well ("state_seconds"); with the
+// time before the first tile ("before_tile") they add up to "seconds".
 //
-//   card_bench [--floor] [--stop-at F] SOURCE MAIN [BACKUP...]
+//   card_bench [--floor] [--states] [--stop-at F] SOURCE MAIN [BACKUP...]
 
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -61,7 +64,32 @@
       erstes_byte = std::chrono::steady_clock::now();
     if (anhalten_bei && daten.value("state", "") == "copying" && daten.value("progress", 0.0) >= *anhalten_bei)
       halt.request_stop();
-  }
+    const std::string zustand = daten.value("state", "no state");
+    if (wechsel.empty() || wechsel.back().first != zustand)
+      wechsel.emplace_back(zustand, std::chrono::steady_clock::now());
+  }
+  // The seconds from `start` to `ende` by the state the tile was in, in the
+  // order the states first came; a state that comes again adds to its sum.
+  // "before_tile" is the time before the first tile.
+  nlohmann::ordered_json zustand_sekunden(std::chrono::steady_clock::time_point ende) {
+    std::lock_guard l(mutex_);
+    auto summen = nlohmann::ordered_json::object();
+    std::string zustand = "before_tile";
+    auto seit = start;
+    auto zaehlen = [&](std::chrono::steady_clock::time_point bis) {
+      const double bisher = summen.value(zustand, 0.0);
+      summen[zustand] = bisher + std::chrono::duration<double>(bis - seit).count();
+      seit = bis;
+    };
+    for (const auto& [neu, wann] : wechsel) {
+      zaehlen(wann);
+      zustand = neu;
+    }
+    zaehlen(ende);
+    return summen;
+  }
+  // Each change of the tile's state and when it came, in order.
+  std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> wechsel;
   nlohmann::json letzte;
   std::optional<std::chrono::steady_clock::time_point> erstes_byte;
   // The program ends once the copy's progress reaches `anhalten_bei`.
@@ -98,15 +126,18 @@
 
 int main(int argc, char** argv) {
   bool boden = false;
+  bool zustaende = false;
   std::optional<double> anhalten_bei;
   std::vector<fs::path> pfade;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--floor") boden = true;
+    else if (arg == "--states") zustaende = true;
     else if (arg == "--stop-at" && i + 1 < argc) anhalten_bei = std::stod(argv[++i]);
     else pfade.emplace_back(arg);
   }
-  if (pfade.size() < 2) return fehler("usage: card_bench [--floor] [--stop-at F] SOURCE MAIN [BACKUP...]");
+  if (pfade.size() < 2)
+    return fehler("usage: card_bench [--floor] [--states] [--stop-at F] SOURCE MAIN [BACKUP...]");
   const fs::path quelle = fs::absolute(pfade[0]);
   const fs::path daten = datenordner();
   if (daten.empty()) return fehler("no data folder");
@@ -145,7 +176,8 @@
   auto start = std::chrono::steady_clock::now();
   ereignisse.start = start;
   karten_thread(app, ereignisse, quelle, hooks, ereignisse.halt.get_token());
-  double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto ende = std::chrono::steady_clock::now();
+  double sekunden = std::chrono::duration<double>(ende - start).count();
   auto io_nachher = prozess_io();
   // Every save of the card log is on the disk before the next run reads it.
   log_alle_abwarten(std::chrono::seconds(60));
@@ -165,6 +197,7 @@
     gestoppt["stopped"] = true;
     gestoppt["progress"] = ereignisse.letzte.value("progress", 0.0);
     gestoppt["seconds"] = sekunden;
+    if (zustaende) gestoppt["state_seconds"] = ereignisse.zustand_sekunden(ende);
     std::cout << gestoppt.dump() << std::endl;
     return 0;
   }
@@ -177,6 +210,7 @@
   ergebnis["seconds"] = sekunden;
   if (ereignisse.erstes_byte)
     ergebnis["first_byte_seconds"] = std::chrono::duration<double>(*ereignisse.erstes_byte - start).count();
+  if (zustaende) ergebnis["state_seconds"] = ereignisse.zustand_sekunden(ende);
   ergebnis["mb_per_s"] = sekunden > 0 ? static_cast<double>(e.bytes) / 1e6 / sekunden : 0.0;
   ergebnis["peak_rss_mib"] = static_cast<double>(spitzen_speicher()) / (1024.0 * 1024.0);
   ergebnis["read_bytes"] = io_nachher.read_bytes - io_vorher.read_bytes;
